The checks on the MATLAB output of `qbd_asc_header` have blind spots. For the header that has only the twelve required keys, three required-key outputs are skipped: the continued struct form, the unquoted assignments and the globals. Also, no header has exactly one segment name, or an optional key that is not a MATLAB name sorted ahead of valid ones. Please have every listed call compared on every header, including one of that shape whose required values begin or end with a quote, so that a mistake in these outputs makes the test fail.

The table pairs each emitter call with two expected texts, one for `keyed_header_text` and one for `plain_header_text`. Both are `std::optional<std::string>`, and the test loop executes `continue` when the optional is empty. Three entries give `std::nullopt` for the plain header: the continued struct form of the required keys, their unquoted assignments and their globals. For those three, the loop never calls the emitter on the plain header at all.

This matters because the skip is silent. If the assignment form wrote a stray line for a header without optional keys, the test would still pass. The plain header is also the one where `all_sensors` is 0, so the 0 is compared only in the closed struct form. In the assignment and globals forms, the present table only ever expects a 1.

The second gap is in the shapes of the headers. The keyed header has four segment names and the plain header has none. One name is the case where a separator or the padding can go wrong in a different way: there is nothing to join and nothing to pad. A matrix with a trailing separator after its only row would not necessarily show up with the four names.

The third gap concerns map order. The keyed header has one optional key that is not a MATLAB name, `x-y`, and it comes last. The globals form leaves it out, but from that expectation I cannot tell whether the writer skips the key or stops at it, because both give the same text. A hyphenated key that sorts first separates the two cases.

So I want a third header text with one segment name, `num_segments` and a key `a-b`. That makes three optional keys, so `num_ascii_tags` is 15. In the text I put `segment_filename_0` first and `a-b` second, so that file order and map order differ here as well. In the map, `a-b:` comes before `num_segments:`, which comes before `segment_filename_0:`.

The required values of this header should also do some work. In the keyed header the required values contain only inner quotes, as in `o'neil-2010-001`; a value wrapped in quotes occurs only in the optional key `x-y`. I therefore use `'c'` for the file name, `'m'.mi` for the mission and `t'` for the open time. Quotes then stand at the start, at the end and on both sides of required texts.

Take the file name `'c'` as an example. In the struct form the expected entry is `'filename', '''c''' ,...`: each of the two quotes is doubled, and an outer pair goes around the result. In the assignment form, which copies values raw, it is `filename = 'c' ;`. The present table has no such required value, so neither text is checked today.

Now take the closed call for the segment names. On the keyed header it gives a matrix with four rows, where `d'e` is padded to the width of `abcde`. On the new header, `d'e` is the only and therefore the longest name, so the expected text is `'segment_filenames', ['d''e']);` with no padding and no semicolon inside the brackets. On the plain header the call still has to write nothing.

With the plain texts filled in, no entry needs to be skipped, so I can drop the optional altogether and make all three members plain strings. I considered keeping `std::nullopt` and using it for the required keys of the new header, which would save some typing. But a skip that looks like a value is how the first gap came about, and a member that cannot be empty in that sense prevents the next one. An empty string keeps its present meaning, namely that nothing may be written.

One weakness of plain strings is that a new table entry that omits its last text gets an empty string by aggregate initialisation. That does not hide anything: the comparison still runs, and it fails as soon as the emitter writes something. A forgotten text therefore shows up as a failure, not as a skipped check.

The continued and closed struct forms of the required keys differ only in the `num_label_lines` entry. For the keyed header, the table already builds both from one shared string. I do the same for the plain header and the new one, which means the plain text now written out in the closed entry moves into a string of its own. These strings are namespace-scope objects that the table concatenates, so they must be defined above `emitter_cases`; otherwise the table would read strings that are not yet constructed. I note that in a comment.

In the loop, the list holds pairs of a header address and a copy of the optional. With strings I can pass the address of the expected text as well, so nothing is copied, and the dereference in `EXPECT_EQ` stays as it is. The pointers remain valid because the headers outlive the loop and the table has static storage duration. The guard before the dereference goes away, since a pointer to a member of the table entry is never null. Since `<optional>` is no longer needed and the loop uses `std::pair`, I include `<utility>` directly.

I have to be careful that the new expectations follow from what the class already does. The reader accepts `F` as false for a boolean, so `all_sensors` is written as 0. The header declares the encoding version and the label-line count as constants, so an `encoding_ver` of 3 in the text still comes out as 2. I give the new text three label lines, so it probably adds no warning on stderr. The class probably collects segment names by key prefix, and including `num_segments` keeps the text a regular one either way.

The result should pin down four things. Each of the eleven calls is compared on each of the three headers, with the flush check applied every time. A single segment name gives a one-row matrix and an assignment without a comma. The globals form skips `a-b` and still writes `num_segments` and `segment_filename_0`, while the struct and assignment forms keep all three keys. Finally, quotes at either end of a required value are doubled where the form quotes texts and left alone where it does not.

@@ -1,10 +1,10 @@
 /*
- * Checks, character by character, the text that qbd_asc_header's MATLAB output methods write. Two
- * header texts are parsed once: one with optional keys and segment names, one with the twelve
- * required keys alone. A table pairs each call with the text expected for either header, and a
- * single test runs the entries on both, each time into a new stream that also records flushes. The
- * expected texts pin down how the struct, assignment and globals forms differ in quoting, in the
- * names they leave out and in how the last entry ends.
+ * Checks, character by character, the text that qbd_asc_header's MATLAB output methods write. Three
+ * header texts are parsed once: one with many optional keys and segment names, one with the twelve
+ * required keys alone, and one with a single segment name. A table pairs each call with the text
+ * expected for each header, and a single test runs the entries on all three, each time into a new
+ * stream that also records flushes. The expected texts pin down how the struct, assignment and
+ * globals forms differ in quoting, in the names they leave out and in how the last entry ends.
  */
 #include "datafile_test_helpers.h"
 #include "qbd_asc_header.h"
@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using quendle_binary_data::qbd_asc_header;
 
@@ -66,19 +66,41 @@
                                       "s \n"
                                       "8 \n";
 
+// One segment name, so there is nothing to join and nothing to pad. The optional key that comes
+// first in map order, a-b, is not a MATLAB name: the globals form must skip it and still write the
+// keys after it. Required values begin or end with a quote here, where the keyed text has quotes
+// only inside them.
+const char* const one_segment_header_text = "qbd_label: QBD_ASC(quendle_binary_data_ascii)file\n"
+                                            "encoding_ver: 3\n"
+                                            "num_ascii_tags: 15\n"
+                                            "all_sensors: F\n"
+                                            "filename: 'c'\n"
+                                            "the8x3_filename: 00420000\n"
+                                            "filename_extension: qbh\n"
+                                            "filename_label: c-qbh\n"
+                                            "mission_name: 'm'.mi\n"
+                                            "fileopen_time: t'\n"
+                                            "sensors_per_cycle: 1\n"
+                                            "num_label_lines: 3\n"
+                                            "segment_filename_0: d'e\n"
+                                            "a-b: c\n"
+                                            "num_segments: 1\n"
+                                            "x \n"
+                                            "s \n"
+                                            "8 \n";
+
 using emitter = std::function<void(const qbd_asc_header&, std::ostream&)>;
 
-// The expected texts for keyed_header_text and plain_header_text; an empty
-// optional is not compared.
+// The expected texts for keyed_header_text, plain_header_text and one_segment_header_text. All are
+// compared; an empty one is a real expectation, namely that nothing is written.
 struct EmitterCase {
     const char* label;
     // A lambda fixes the flag where a method takes one, so methods with and without it share this
     // signature.
     emitter emit;
-    std::optional<std::string> keyed;
-    // An empty string is a real expectation, namely that nothing is written; only std::nullopt
-    // skips the comparison.
-    std::optional<std::string> plain;
+    std::string keyed;
+    std::string plain;
+    std::string one_segment;
 };
 
 // The continued and closed forms differ only in the num_label_lines entry, which the table
@@ -110,6 +132,38 @@
                                                 "'segment_filename_2', 'ccc' ,...\n"
                                                 "'x-y', '''q'''";
 
+// The same pieces for the other two headers, again without the num_label_lines entry and without
+// the last terminator. They too must stay above emitter_cases.
+const std::string plain_required_struct_lines =
+    "'qbd_label', 'QBD_ASC(quendle_binary_data_ascii)file' ,...\n"
+    "'encoding_ver',2 ,...\n"
+    "'num_ascii_tags',12 ,...\n"
+    "'all_sensors',0 ,...\n"
+    "'filename', 'a-b' ,...\n"
+    "'the8x3_filename', '00000000' ,...\n"
+    "'filename_extension', 'qbd' ,...\n"
+    "'filename_label', 'ab' ,...\n"
+    "'mission_name', 'm.mi' ,...\n"
+    "'fileopen_time', 't' ,...\n"
+    "'sensors_per_cycle',1 ,...\n";
+
+const std::string one_segment_required_struct_lines =
+    "'qbd_label', 'QBD_ASC(quendle_binary_data_ascii)file' ,...\n"
+    "'encoding_ver',2 ,...\n"
+    "'num_ascii_tags',15 ,...\n"
+    "'all_sensors',0 ,...\n"
+    "'filename', '''c''' ,...\n"
+    "'the8x3_filename', '00420000' ,...\n"
+    "'filename_extension', 'qbh' ,...\n"
+    "'filename_label', 'c-qbh' ,...\n"
+    "'mission_name', '''m''.mi' ,...\n"
+    "'fileopen_time', 't''' ,...\n"
+    "'sensors_per_cycle',1 ,...\n";
+
+const std::string one_segment_optional_struct_lines = "'a-b', 'c' ,...\n"
+                                                      "'num_segments', '1' ,...\n"
+                                                      "'segment_filename_0', 'd''e'";
+
 // The assignment form copies values raw, so o'neil keeps its single quote there. The globals form
 // drops x-y, because a hyphen cannot be part of a MATLAB variable name, whereas the struct form
 // keeps it as quoted text.
@@ -122,41 +176,36 @@
          // spaces to match abcde, and only then becomes 'd''e  '.
          h.segment_filenames_to_matlab_struct(o, false);
      },
-     "'segment_filenames', ['ccc  '; 'abc  '; 'd''e  '; 'abcde'] ,...\n", ""},
+     "'segment_filenames', ['ccc  '; 'abc  '; 'd''e  '; 'abcde'] ,...\n", "",
+     "'segment_filenames', ['d''e'] ,...\n"},
     {"segment names as a padded character matrix, closed",
      [](const qbd_asc_header& h, std::ostream& o) {
          // Without segment names the flag has no effect, so a caller cannot count on this call to
          // close the struct.
          h.segment_filenames_to_matlab_struct(o, true);
      },
-     "'segment_filenames', ['ccc  '; 'abc  '; 'd''e  '; 'abcde']);\n", ""},
+     "'segment_filenames', ['ccc  '; 'abc  '; 'd''e  '; 'abcde']);\n", "",
+     "'segment_filenames', ['d''e']);\n"},
     {"required keys as struct entries, continued",
      [](const qbd_asc_header& h, std::ostream& o) { h.required_keys_to_matlab_struct(o, false); },
-     keyed_required_struct_lines + "'num_label_lines',3 ,...\n", std::nullopt},
+     keyed_required_struct_lines + "'num_label_lines',3 ,...\n",
+     plain_required_struct_lines + "'num_label_lines',3 ,...\n",
+     one_segment_required_struct_lines + "'num_label_lines',3 ,...\n"},
     {"required keys as struct entries, closed",
      [](const qbd_asc_header& h, std::ostream& o) { h.required_keys_to_matlab_struct(o, true); },
      keyed_required_struct_lines + "'num_label_lines',3);\n",
-     "'qbd_label', 'QBD_ASC(quendle_binary_data_ascii)file' ,...\n"
-     "'encoding_ver',2 ,...\n"
-     "'num_ascii_tags',12 ,...\n"
-     "'all_sensors',0 ,...\n"
-     "'filename', 'a-b' ,...\n"
-     "'the8x3_filename', '00000000' ,...\n"
-     "'filename_extension', 'qbd' ,...\n"
-     "'filename_label', 'ab' ,...\n"
-     "'mission_name', 'm.mi' ,...\n"
-     "'fileopen_time', 't' ,...\n"
-     "'sensors_per_cycle',1 ,...\n"
-     "'num_label_lines',3);\n"},
+     plain_required_struct_lines + "'num_label_lines',3);\n",
+     one_segment_required_struct_lines + "'num_label_lines',3);\n"},
     {"optional keys as struct entries in map order, continued",
      [](const qbd_asc_header& h, std::ostream& o) { h.optional_keys_to_matlab_struct(o, false); },
-     keyed_optional_struct_lines + " ,...\n", ""},
+     keyed_optional_struct_lines + " ,...\n", "",
+     one_segment_optional_struct_lines + " ,...\n"},
     {"optional keys as struct entries in map order, closed",
      [](const qbd_asc_header& h, std::ostream& o) { h.optional_keys_to_matlab_struct(o, true); },
-     keyed_optional_struct_lines + ");\n", ""},
+     keyed_optional_struct_lines + ");\n", "", one_segment_optional_struct_lines + ");\n"},
     {"segment names on one unquoted line",
      [](const qbd_asc_header& h, std::ostream& o) { h.segment_filenames_to_matlab_exe(o); },
-     "segment_filenames = ccc, abc, d'e, abcde;\n", ""},
+     "segment_filenames = ccc, abc, d'e, abcde;\n", "", "segment_filenames = d'e;\n"},
     {"required keys as unquoted assignments",
      [](const qbd_asc_header& h, std::ostream& o) { h.required_keys_to_matlab_exe(o); },
      "qbd_label = QBD_ASC(quendle_binary_data_ascii)file ;\n"
@@ -171,7 +220,30 @@
      "fileopen_time = Fri_Jan__1_00:00:00_2010 ;\n"
      "sensors_per_cycle = 2 ;\n"
      "num_label_lines = 3 ;\n",
-     std::nullopt},
+     "qbd_label = QBD_ASC(quendle_binary_data_ascii)file ;\n"
+     "encoding_ver = 2 ;\n"
+     "num_ascii_tags = 12 ;\n"
+     "all_sensors = 0 ;\n"
+     "filename = a-b ;\n"
+     "the8x3_filename = 00000000 ;\n"
+     "filename_extension = qbd ;\n"
+     "filename_label = ab ;\n"
+     "mission_name = m.mi ;\n"
+     "fileopen_time = t ;\n"
+     "sensors_per_cycle = 1 ;\n"
+     "num_label_lines = 3 ;\n",
+     "qbd_label = QBD_ASC(quendle_binary_data_ascii)file ;\n"
+     "encoding_ver = 2 ;\n"
+     "num_ascii_tags = 15 ;\n"
+     "all_sensors = 0 ;\n"
+     "filename = 'c' ;\n"
+     "the8x3_filename = 00420000 ;\n"
+     "filename_extension = qbh ;\n"
+     "filename_label = c-qbh ;\n"
+     "mission_name = 'm'.mi ;\n"
+     "fileopen_time = t' ;\n"
+     "sensors_per_cycle = 1 ;\n"
+     "num_label_lines = 3 ;\n"},
     {"optional keys as unquoted assignments",
      [](const qbd_asc_header& h, std::ostream& o) { h.optional_keys_to_matlab_exe(o); },
      "note = a'b ;\n"
@@ -181,7 +253,10 @@
      "segment_filename_1 = abcde ;\n"
      "segment_filename_2 = ccc ;\n"
      "x-y = 'q' ;\n",
-     ""},
+     "",
+     "a-b = c ;\n"
+     "num_segments = 1 ;\n"
+     "segment_filename_0 = d'e ;\n"},
     {"required keys as globals after an empty line",
      [](const qbd_asc_header& h, std::ostream& o) { h.required_keys_to_matlab_globals(o); },
      "\n"
@@ -197,7 +272,32 @@
      "global fileopen_time\nfileopen_time = 'Fri_Jan__1_00:00:00_2010' ;\n"
      "global sensors_per_cycle\nsensors_per_cycle = 2 ;\n"
      "global num_label_lines\nnum_label_lines = 3 ;\n",
-     std::nullopt},
+     "\n"
+     "global qbd_label\nqbd_label = 'QBD_ASC(quendle_binary_data_ascii)file' ;\n"
+     "global encoding_ver\nencoding_ver = 2 ;\n"
+     "global num_ascii_tags\nnum_ascii_tags = 12 ;\n"
+     "global all_sensors\nall_sensors = 0 ;\n"
+     "global filename\nfilename = 'a-b' ;\n"
+     "global the8x3_filename\nthe8x3_filename = '00000000' ;\n"
+     "global filename_extension\nfilename_extension = 'qbd' ;\n"
+     "global filename_label\nfilename_label = 'ab' ;\n"
+     "global mission_name\nmission_name = 'm.mi' ;\n"
+     "global fileopen_time\nfileopen_time = 't' ;\n"
+     "global sensors_per_cycle\nsensors_per_cycle = 1 ;\n"
+     "global num_label_lines\nnum_label_lines = 3 ;\n",
+     "\n"
+     "global qbd_label\nqbd_label = 'QBD_ASC(quendle_binary_data_ascii)file' ;\n"
+     "global encoding_ver\nencoding_ver = 2 ;\n"
+     "global num_ascii_tags\nnum_ascii_tags = 15 ;\n"
+     "global all_sensors\nall_sensors = 0 ;\n"
+     "global filename\nfilename = '''c''' ;\n"
+     "global the8x3_filename\nthe8x3_filename = '00420000' ;\n"
+     "global filename_extension\nfilename_extension = 'qbh' ;\n"
+     "global filename_label\nfilename_label = 'c-qbh' ;\n"
+     "global mission_name\nmission_name = '''m''.mi' ;\n"
+     "global fileopen_time\nfileopen_time = 't''' ;\n"
+     "global sensors_per_cycle\nsensors_per_cycle = 1 ;\n"
+     "global num_label_lines\nnum_label_lines = 3 ;\n"},
     {"optional keys as globals, MATLAB names only",
      [](const qbd_asc_header& h, std::ostream& o) { h.optional_keys_to_matlab_globals(o); },
      "global note\nnote = 'a''b' ;\n"
@@ -206,7 +306,9 @@
      "global segment_filename_10\nsegment_filename_10 = 'd''e' ;\n"
      "global segment_filename_1\nsegment_filename_1 = 'abcde' ;\n"
      "global segment_filename_2\nsegment_filename_2 = 'ccc' ;\n",
-     ""},
+     "",
+     "global num_segments\nnum_segments = '1' ;\n"
+     "global segment_filename_0\nsegment_filename_0 = 'd''e' ;\n"},
 };
 
 // A header read from text; the header keeps a reference to its stream.
@@ -224,15 +326,13 @@
     // runs.
     const read_header keyed(keyed_header_text);
     const read_header plain(plain_header_text);
+    const read_header one_segment(one_segment_header_text);
     for (const EmitterCase& c : emitter_cases) {
         SCOPED_TRACE(c.label);
-        // The headers go in by address so that they are not copied; the optionals are copied into
-        // a list that lives until the loop ends.
+        // The headers and the expected texts go in by address so that neither are copied.
         for (const auto& [hdr, expected] :
-             {std::pair{&keyed.hdr, c.keyed}, std::pair{&plain.hdr, c.plain}}) {
-            // Has to come before the dereference below, which is undefined for an empty optional.
-            if (!expected)
-                continue;
+             {std::pair{&keyed.hdr, &c.keyed}, std::pair{&plain.hdr, &c.plain},
+              std::pair{&one_segment.hdr, &c.one_segment}}) {
             flush_recording_stream out;
             c.emit(*hdr, out);
             EXPECT_EQ(out.text(), *expected);
